The inventory bench checks the product count only for the three summed figures. The low-stock rows, the full product read and the table in the window are timed without anyone looking at what came back. A read that fails and answers nothing is therefore reported as a very fast one, and the typing figures can describe an empty table. Please make the run stop with a clear message when any of these holds a different number of products than the generated catalogue should give, including the low-stock number. What each reported time covers should stay as it is.

The loop over `get_inventory_totals()` already has the right rule: a time for a half-filled table would mislead, so a wrong `total_items` throws. The loop right after it does not follow that rule. It calls `manager.get_inventory_kpis()` and `manager.get_products()`, discards both results and records the elapsed time whatever they contained. The store reports an unreadable inventory as zeros and an empty list, with a log line, and does not throw. I expect `get_products()` to answer a failure with an empty vector in the same way.

`wait_loaded` has the same weakness. It polls `screen.loading()` and throws only if that is still true at the end. But `loading()` says that a request is outstanding, not that it succeeded. The loader's answer carries an `ok` flag, and a failed answer most likely clears the outstanding request too. The function would then return normally over an empty table, and the caller would go on as if the list had landed.

Take a full read that answers no rows after 2 ms. Today 2 ms goes into `read_ms` and appears under `store_read_all_ms` as an excellent result. With the check, the sample is followed by a comparison of 0 with 100,000, and the run ends with "wrong product list: 0 instead of 100000". A healthy read returns 100,000 rows, the comparison passes and the loop continues as before.

The low-stock number can be pinned down as well, because the catalogue is generated. Multiples of 8 get a stock of at most 4 and all other products at least 5.5, so the products under the limit of 5 are exactly the multiples of 8. Among 100,000 consecutive numbers starting at 1 that is 12,500, which is `PRODUCTS / 8`. Integer division remains correct if `PRODUCTS` is ever changed to something that 8 does not divide, since it counts the multiples up to that number. I derive the constant from `PRODUCTS` so that the two cannot drift apart.

The timed spans need some care. Today both results are temporaries, so they are destroyed before `ms_since(t0)` runs, and freeing 100,000 rows is part of the recorded time. Keeping the vector in a named variable would move that work out of the span and make new figures incomparable with earlier ones. Taking only `std::ssize` of the temporary keeps its destruction at the end of the same full expression, so the span covers the same work. The comparison itself comes after the sample has been stored. For the low-stock call I compare the size of `low_stock_items`, since the rows are what distinguish that call from the plain totals.

In the window, the natural place for the check is the end of `wait_loaded`, because every caller of it depends on the list being there. `screen.model()->rowCount()` is the number of products the table shows, and with no search and no category set that must be the whole catalogue. Asking for a row count is cheap, so it does not noticeably affect the filled time. I considered listening for `products_loaded()` instead, but its arrival would not say how many rows came with it.

The typing loop relies on `filter_products()` restoring the full list before each first letter, and its figure is labelled as narrowing all 100,000. A check directly after that call, before the clock starts, makes the label hold for every sample. I do not pin the row counts after the letters, because they depend on the generated names and the search rules.

One small helper, `check_count`, does the comparison and builds the message, so that a stopped run says which read was wrong, what it gave and what was expected. The existing totals check moves to it and keeps its "wrong product count" wording, with the two numbers added. The exception travels the same way as the present ones, which print the text and give exit status 1. To try it, a run on a healthy server should print all its figures as before, and a temporarily altered `LOW_STOCK` should stop it at the first totals sample.

@@ -5,6 +5,7 @@
 //
 // Figures, one per line: "<name> median=<ms> p90=<ms> n=<samples> goal=<...>".
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,6 +38,17 @@
 constexpr int PRODUCTS = 100000;
 constexpr int SAMPLES = 40;
 constexpr int OPENINGS = 5;
+// The products whose stock is under 5: the multiples of 8, as fill_catalogue() writes them.
+constexpr int LOW_STOCK = PRODUCTS / 8;
+
+// Stops the run when something that was measured held another number of products than the
+// catalogue gives. A failed read can answer zeros or an empty list instead of throwing, and its
+// time would pass for a very good one.
+void check_count(const std::string& what, std::int64_t got, std::int64_t expected) {
+    if (got == expected) return;
+    throw std::runtime_error("wrong " + what + ": " + std::to_string(got) + " instead of " +
+                             std::to_string(expected));
+}
 
 // A low stock for about one product in eight.
 void fill_catalogue(TestDatabase& db) {
@@ -52,6 +64,9 @@
     // it back.
     for (int i = 0; i < 6000 && screen.loading(); ++i) QTest::qWait(5);
     if (screen.loading()) throw std::runtime_error("the product list never arrived");
+    // loading() only tells that no answer is awaited any more, not that the answer was good. No
+    // search or category is set yet, so the table has to show every product.
+    check_count("row count in the table", screen.model()->rowCount(), PRODUCTS);
 }
 
 // Opens the screen the way the window does and answers how long it took to
@@ -109,17 +124,23 @@
             const pos::InventoryTotals totals = manager.get_inventory_totals();
             totals_ms.push_back(ms_since(t0));
             // A time for a half-filled table would mislead, so a wrong count stops the run.
-            if (totals.total_items != PRODUCTS) throw std::runtime_error("wrong product count");
+            check_count("product count", totals.total_items, PRODUCTS);
+            check_count("low-stock count", totals.low_stock_count, LOW_STOCK);
         }
         for (int i = 0; i < 3; ++i) {
-            t0 = Clock::now();
-            manager.get_inventory_kpis();
+            // Only the sizes are kept from the two reads below, so that freeing the rows stays
+            // inside the timed span.
+            t0 = Clock::now();
+            const std::int64_t low_rows =
+                std::ssize(manager.get_inventory_kpis().low_stock_items);
             kpis_ms.push_back(ms_since(t0));
+            check_count("low-stock list", low_rows, LOW_STOCK);
             // Restarted so that reading the products is timed apart from the figures just above.
             // No screen exists yet, so no window's loader is working at the same time.
             t0 = Clock::now();
-            manager.get_products();
+            const std::int64_t all_rows = std::ssize(manager.get_products());
             read_ms.push_back(ms_since(t0));
+            check_count("product list", all_rows, PRODUCTS);
         }
         report("figures_ms", totals_ms, "(three cards, summed by the server from the index)");
         // Which index the server reads for the figures (the store's query).
@@ -166,6 +187,7 @@
             // Brings the full list back at once, before the clock starts, so that each first
             // letter narrows all the products.
             screen->filter_products();
+            check_count("row count before typing", screen->model()->rowCount(), PRODUCTS);
             QCoreApplication::processEvents();
             t0 = Clock::now();
             QTest::keyClick(search, letters[i % letters.size()].toLatin1());
